The drive tests check creation at the root of the folder, but no test expects it to succeed inside an existing subfolder, or checks that a newly written file is then found under another case. Please cover both, since DOS programs rely on reopening files they create.

The table already separates lookup from creation, but its successful creation rows are at the root: `C:\RIZEZU1.BIN` reuses `RiZezu1.bin`, and `C:\RiZezu2.bin` keeps its written name. The row that reaches into `Sub` passes false for `forCreate`, and the creation row after it names a missing folder and expects a refusal. A `Resolve` that matched folder names correctly for lookup but mishandled them for creation could therefore still pass these rows.

Two more rows close that gap in the existing style. `C:\SUB\New.txt` with creation allowed should give `Sub/New.txt`: the folder takes its name on disk, while the new file keeps the name as written. `C:\SUB\INNER.TXT` with creation allowed should give `Sub/Inner.txt`, because an entry that differs only in case is reused. These expectations follow from the contract of `Resolve`, which reuses such an entry and otherwise takes the name as written.

Finding a file after it is created does not fit a row, because a row holds one path and one expected answer. It needs a sequence, so I give it a separate test on the `DriveNames` fixture rather than adding more fields to `ResolveCase`. The fixture comment says that a table supplies the paths, so it needs a sentence about this separate body.

The sequence also pins down that resolving for creation only names the file. After `C:\SUB\New.txt` resolves with `forCreate` true, the host path must not exist yet, and the same DOS path with `forCreate` false must still give nothing. Once the test writes the file at the returned path, `C:\sub\NEW.TXT` must resolve to that same path without creation. Using one `Drive` object throughout matters: a drive that remembered the folder's entries from before the write would fail the last check. The new file is made inside the temporary folder, so the fixture's cleanup should cover it.

@@ -13,7 +13,7 @@
 // Builds a small folder tree for each test, asks a Drive to turn a DOS path into a host path, and
 // compares the answer. The fixture's constructor lays out the tree and its destructor deletes it,
 // so no case sees another's files. A table supplies the paths, and one body checks both outcomes:
-// an exact host path or an empty result.
+// an exact host path or an empty result. Creating a file and finding it again has its own body.
 class DriveNames : public ::testing::Test {
  protected:
   DriveNames() {
@@ -69,6 +69,8 @@
                       ResolveCase{"create_new_keeps_written_case", "C:\\RiZezu2.bin", true, "RiZezu2.bin"},
                       ResolveCase{"missing_without_create", "C:\\RiZezu2.bin", false, nullptr},
                       ResolveCase{"subfolder", "C:\\SUB\\INNER.TXT", false, "Sub/Inner.txt"},
+                      ResolveCase{"create_in_subfolder", "C:\\SUB\\New.txt", true, "Sub/New.txt"},
+                      ResolveCase{"create_reuses_in_subfolder", "C:\\SUB\\INNER.TXT", true, "Sub/Inner.txt"},
                       ResolveCase{"create_in_missing_folder", "C:\\NONE\\X.TXT", true, nullptr},
                       ResolveCase{"file_used_as_folder", "C:\\RiZezu1.bin\\X", true, nullptr},
                       ResolveCase{"dot_dot", "C:\\..\\x", true, nullptr},
@@ -82,6 +84,21 @@
                       ResolveCase{"trailing_separator", "C:\\Sub\\", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DriveNames, created_file_is_found_in_another_case) {
+  const board::Drive drive(folder_);
+  const auto created = drive.Resolve("C:\\SUB\\New.txt", true);
+  ASSERT_TRUE(created.has_value());
+  // Resolving for creation only names the file; writing it is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(*created));
+  EXPECT_FALSE(drive.Resolve("C:\\SUB\\New.txt", false).has_value());
+
+  std::ofstream(*created) << "z";
+  // The same Drive must see the entry that appeared after its earlier lookups.
+  const auto found = drive.Resolve("C:\\sub\\NEW.TXT", false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *created);
+}
+
 TEST(Drive, without_a_folder_nothing_resolves) {
   const board::Drive drive("");
   // Creation is allowed here, so X not existing is no reason for the refusal.
